The invoke tests leave several documented promises of delayed calls unchecked. The component that schedules in OnEnable only makes a repeating call, so a one-shot call that doubled on re-enabling would go unnoticed. Nothing checks that delays follow game time, that a deactivated parent ends the calls of its children, that cancelling without a name ends all schedules, or that a one-shot call still pending at destruction stays silent. Please cover these cases, since effect components rely on them and a stray call would reach a component that is off or gone. Existing checks must stay as strict as they are.

Ticker is the component that stands in for real effect components: its OnEnable calls InvokeRepeating under the name "Tick" and records the game time of each call in calls. That is good evidence for repeating schedules, but it says nothing about Invoke. The header of Behaviour promises the same for both functions, namely that the calls end when the component is disabled, deactivated or destroyed, and that an OnEnable that schedules again never doubles a schedule. Only half of that promise is exercised through OnEnable today.

The gap has a concrete shape. Suppose Invoke kept its pending call when the component is disabled, while InvokeRepeating ended correctly. A component enabled twice within its delay would then run the one-shot call twice. With the present OnEnable, calls still holds five entries after 0.32 s and the tests pass. If Ticker also schedules a one-shot call and records it in singles, that vector would hold two entries instead of one, and a size check would fail.

So I extend Ticker rather than write a second component. The one-shot call is named "Once" and shares delay with the repeating one, which keeps the arithmetic simple: with the defaults, both are first due 0.1 s after enabling. The alternative is a separate class that only calls Invoke, but it would need its own copy of the enable and disable scenario. With one class, the existing scenario covers both kinds of call, and the check that IsInvoking() is false after disabling becomes stronger, because it now speaks for two names.

The timing test gains the matching expectations. After 32 frames of 0.01 s there should be exactly one entry in singles, near 0.1 s, with the tolerance of 0.011 s that the entries of calls already use. "Once" should no longer be reported by IsInvoking, while "Tick" still is. The check on the name "Other" keeps its meaning, because neither schedule uses that name. I place the new expectations after it, so that a failing ASSERT_EQ on singles cannot skip a check that runs today.

The test for disabling ends by running 30 more frames on a disabled component. One size check on singles at that point is enough. It catches a one-shot call doubled by repeated enabling, and it also catches one that fires late on the disabled component.

Game time needs a test of its own. The header says the delay counts seconds of game time, yet at normal speed game time and frame time advance together, so a schedule that measured unscaled time would look correct. I set the time scale to 0 and run 50 frames of 0.01 s. Unscaled time then moves by 0.5 s, far past the 0.1 s delay, while game time stands still, so both vectors must be empty. IsInvoking("Tick") must still be true, because a pause is not a cancellation.

The same test then continues at half speed. Each frame of 0.01 s now moves game time by 0.005 s, so 16 frames reach 0.08 s and nothing is due yet. Eight more frames reach 0.12 s, which is past the first call at 0.1 s and before the second at about 0.15 s. Exactly one entry in each vector is therefore expected, and I stay clear of the exact due times so that float rounding cannot change the count. The time scale is held by the Runtime, so a fixture that makes a new runtime for each test does not carry it over.

Deactivation through a parent is a different route from calling SetActive on the object itself, because the child's own active flag never changes. I create the child under a parent, run five frames so that both calls are pending at 0.05 s, and deactivate the parent. IsInvoking() must be false at once, and 30 further frames must record nothing. After reactivation, OnEnable schedules again and the delay starts from the beginning. Five frames later both vectors are still empty, and eight more frames bring the time since reactivation to 0.13 s, where one call of each kind has run.

CancelInvoke has an overload without a name, which should end everything the component has scheduled. Ticker is convenient here too, since it has two different names pending while it stays enabled. I check that IsInvoking() turns from true to false and that 30 frames bring no call. I also schedule a fresh one-shot call afterwards, because cancelling must end the existing schedules without preventing later ones.

The one-shot test cancels "cancelled" by name, but it only sees the result through the counters after ten frames. I add direct checks that IsInvoking is false for that name and true for "once" right after the cancellation. That pins down that the named cancellation takes effect immediately and leaves the other call alone.

Destruction has a similar hole. After DestroyImmediate the test looks at later, which belongs to a repeating call. I add a one-shot call due at 0.2 s. Ten frames of a sixtieth of a second reach about 0.167 s, so it is still pending when the object is destroyed, and the three frames that follow reach about 0.217 s, past its due time. Without destruction it would run in that span, so an expected count of 0 means something. The comment about "both one-shot calls" would become false with a third such call, so it has to name the calls it means and state the new timing.

I leave out a call that cancels itself from inside its own callback. That is an interesting case, but what IsInvoking answers while the call is still running probably depends on how the scheduler defers a stop, and the header does not specify it. I only assert what the declared contract states. All of this stays within the tests, and the opening comment should mention game time and cancelling, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
-// Delayed and repeating calls on a component: their timing, and that disabling, deactivating
-// and destroying end them so that a schedule made in OnEnable never doubles.
+// Delayed and repeating calls on a component: their timing in game time, and that cancelling,
+// disabling, deactivating and destroying end them, so that a schedule made in OnEnable never
+// doubles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +15,21 @@
 
 using coretest::FRAME;
 
-// Schedules a repeating call whenever it is enabled, as effect components do.
+// Schedules a repeating and a one-shot call whenever it is enabled, as effect components do.
 class Ticker : public engine::Behaviour {
 public:
     // Game time at each call, in the order the calls came.
     std::vector<float> calls;
+    // The same for the one-shot call, which shares the delay.
+    std::vector<float> singles;
     float delay = 0.1f;
     float interval = 0.05f;
 
 protected:
     void OnEnable() override {
-        // Every enabling makes a new schedule, so the count stays right only if disabling has
-        // ended the previous one. The callback captures this and must not outlive the component.
+        // Every enabling makes new schedules, so the counts stay right only if disabling has
+        // ended the previous ones. The callbacks capture this and must not outlive the component.
+        Invoke("Once", [this] { singles.push_back(engine::Time::time()); }, delay);
         InvokeRepeating("Tick", [this] { calls.push_back(engine::Time::time()); }, delay, interval);
     }
 };
@@ -55,6 +59,10 @@
     EXPECT_NEAR(t->calls[4], 0.3f, 0.011f);
     EXPECT_TRUE(t->IsInvoking("Tick"));
     EXPECT_FALSE(t->IsInvoking("Other"));
+    // The one-shot call has the same delay, runs once and is then no longer scheduled.
+    EXPECT_FALSE(t->IsInvoking("Once"));
+    ASSERT_EQ(t->singles.size(), 1u);
+    EXPECT_NEAR(t->singles[0], 0.1f, 0.011f);
 }
 
 TEST_F(InvokeTest, DisablingEnablingAndDeactivatingNeverDoubleTheSchedule) {
@@ -75,6 +83,55 @@
     // Another 0.3 s is long enough for several calls if a schedule had survived.
     Tick(0.01f, 30);
     EXPECT_EQ(t->calls.size(), 5u) << "a disabled component is not called";
+    EXPECT_EQ(t->singles.size(), 1u) << "the one-shot call does not double either";
+}
+
+TEST_F(InvokeTest, DelaysRunInGameTime) {
+    auto* t = engine::GameObject::Create("t")->AddComponent<Ticker>();
+    runtime->SetTimeScale(0);
+    Tick(0.01f, 50);
+    EXPECT_TRUE(t->calls.empty()) << "a paused game calls nothing";
+    EXPECT_TRUE(t->singles.empty());
+    EXPECT_TRUE(t->IsInvoking("Tick")) << "a pause does not end a schedule";
+    // At half speed a frame of 0.01 s moves game time by 0.005 s.
+    runtime->SetTimeScale(0.5f);
+    Tick(0.01f, 16);  // 0.08 s of game time
+    EXPECT_TRUE(t->calls.empty());
+    Tick(0.01f, 8);  // 0.12 s, between the first call and the second
+    ASSERT_EQ(t->calls.size(), 1u);
+    EXPECT_NEAR(t->calls[0], 0.1f, 0.011f);
+    EXPECT_EQ(t->singles.size(), 1u);
+}
+
+TEST_F(InvokeTest, DeactivatingTheParentEndsTheCallsOfTheChild) {
+    auto* parent = engine::GameObject::Create("parent");
+    auto* t = engine::GameObject::Create("child", parent->transform())->AddComponent<Ticker>();
+    Tick(0.01f, 5);  // 0.05 s, so both calls are still pending
+    parent->SetActive(false);
+    EXPECT_FALSE(t->IsInvoking());
+    Tick(0.01f, 30);
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_TRUE(t->singles.empty());
+    parent->SetActive(true);
+    Tick(0.01f, 5);
+    EXPECT_TRUE(t->calls.empty()) << "the delay starts afresh";
+    Tick(0.01f, 8);  // 0.13 s since the parent is active again
+    EXPECT_EQ(t->calls.size(), 1u);
+    EXPECT_EQ(t->singles.size(), 1u);
+}
+
+TEST_F(InvokeTest, CancellingWithoutANameEndsEverySchedule) {
+    auto* t = engine::GameObject::Create("t")->AddComponent<Ticker>();
+    EXPECT_TRUE(t->IsInvoking());
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    Tick(0.01f, 30);
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_TRUE(t->singles.empty());
+    int again = 0;
+    t->Invoke("again", [&] { ++again; }, 0.05f);
+    Tick(0.01f, 10);
+    EXPECT_EQ(again, 1) << "a later schedule is not affected";
 }
 
 TEST_F(InvokeTest, OneShotCancelAndDestroy) {
@@ -85,7 +142,12 @@
     b->Invoke("cancelled", [&] { ++cancelled; }, 0.05f);
     b->InvokeRepeating("later", [&] { ++later; }, 0.0f, 0.0f);
     b->CancelInvoke("cancelled");
-    // Ten frames are about 0.167 s, well past the 0.05 s at which both one-shot calls were due.
+    EXPECT_FALSE(b->IsInvoking("cancelled"));
+    EXPECT_TRUE(b->IsInvoking("once")) << "only the named call is cancelled";
+    int pending = 0;
+    b->Invoke("pending", [&] { ++pending; }, 0.2f);
+    // Ten frames are about 0.167 s, well past the 0.05 s of "once" and "cancelled" but short of
+    // the 0.2 s of "pending", which the three frames after the destruction would reach.
     Tick(FRAME, 10);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
@@ -95,6 +157,7 @@
     engine::DestroyImmediate(go);
     Tick(FRAME, 3);
     EXPECT_EQ(later, 10) << "destroyed with its component";
+    EXPECT_EQ(pending, 0) << "a pending one-shot call is destroyed too";
 }
 
 TEST_F(InvokeTest, AThrowingCallIsLoggedAndTheScheduleGoesOn) {
